The report script fuzzer promises one string literal per line of stats.xml, but it compares only the joined text of all the literals. A script that puts several lines into one literal, or slips an empty literal between two lines, passes today. So does a line feed or carriage return written as a \u escape instead of \n or \r, in the file's text or in the player's name. Make the fuzzer reject all of these, still accept an empty literal after a final line end, and start from inputs that exercise line boundaries.

The comment at the top of this fuzzer says that the script is "var xml=" with one well-formed string literal per line of the file. The check behind it is weaker. Every literal is read into the same `xml` string, and at the end that string is compared with `LineEndsAsLf(stats)`. Once the literals are joined, the boundaries between them are gone, so the comparison can prove that the bytes are right but not that they are split by line.

The loop has one check that touches the boundaries: before it reads a further literal, it requires that `xml` is not empty and ends in '\n'. That covers one direction only. A literal may be followed by another only after a line end, but nothing says that a line end has to close its literal. A writer that forgot to split at all would satisfy the loop by never entering it.

Take the file "a\nb\n" and a script whose first part is a single literal holding both lines. Under the present code `xml` becomes "a\nb\n", the loop body does not run, and the final comparison succeeds. With the literals kept apart there is one literal, "a\nb\n", against two expected lines, "a\n" and "b\n", so the fuzzer traps.

The same loop also has a blind spot for empty literals. For the file "a\nb", suppose the script holds "a\n", then an empty literal, then "b". When the third literal is due, `xml` still ends in the '\n' that came from the first one, so the test passes although the literal just before is empty. The condition has to look at the preceding literal itself, and `EndsLine` on `literals.back()` does that: it is false for the empty literal, and the fuzzer traps there.

I therefore collect the literals in a vector and compare them with the lines of the input. `StatsLines` cuts the bytes after each LF and passes each piece through `LineEndsAsLf`. Cutting after the LF keeps a CR LF pair in one piece, so a pair is never torn apart before it is folded. An empty file yields one empty line, because the reader already insists on a literal after "var xml=" whatever the input is.

One case needs care, which is a file that ends in a line end. The present loop accepts a script that stops after the last line, and it equally accepts one that adds an empty literal behind it. The comment on `MakeStatsScript` describes a line as its bytes up to and including the LF, which suggests the first form, but it does not rule out the second. The extra literal adds nothing to the text, so I keep accepting both. `LiteralsMatchLines` expects one more empty line only when there are more literals than lines and the last line is closed. After an unclosed last line, or for an empty file, an additional literal is still a failure.

A smaller alternative would be to search each literal for a '\n' before its last character. That would catch the unsplit script, but it states the rule indirectly, and the empty literal would need its own condition. Comparing two lists says directly what the comment at the top says, and it fixes the count, the order and the content of the literals in one place.

I keep the comparison of the whole text as well, with `xml` now built from the collected literals. The line comparison strictly implies it, so it finds nothing additional. It does come first, though, so a script with wrong bytes stops at a different check from one whose bytes are right but badly split. That difference is useful when reading a crash, and the cost is a short loop.

The escapes are part of the same promise. The comment on `MakeStatsScript` says that a line end is written as \n, a CR without LF as \r, and every other control byte as \u00XX. The reader, however, takes any code below 0x20 after \u, so it decodes \u000A and \u000D like any other control byte. Both decode to the right character, which is why the text comparison cannot notice them. I reject these two codes before the general control range. \u0001 and \u007F are still accepted, since they have no short form in that description. The player's name goes through the same `ReadLiteral`, so the rule applies to it too.

The name needs no line comparison. It is a single literal however many line ends it contains, and its check against the UTF-8 text stays as it is. I only want a starting input that shows the difference: a name of the four units A, CR, LF and B in front of an empty file. The name must come back from one literal as A, LF, B, while the file gives one empty literal.

The other new seeds aim at the boundaries. One consists of blank lines under both kinds of line end, with the last line closed, so that every literal is a lone line end. Another has a CR in the middle of a line and ends in a lone CR after the last LF, so its final literal holds just that CR. A third puts the first two bytes of U+2028 before an LF and the last byte after it, where the three bytes must not be taken for the separator. `PlantSeeds` writes seeds only into an empty corpus folder, so an existing corpus does not receive them, but the stricter checks apply to its inputs all the same.

What the fuzzer should pin down is then the documented form of the script and not just its decoded value. I expect the current writer to satisfy every new check, because each one follows from the description of `MakeStatsScript`, and the one point that description leaves open stays permitted. The comment at the top has to change as well, since it speaks only of the literals giving back the file's bytes as a whole.

@@ -1,6 +1,7 @@
 // Feeds bytes as stats.xml and a player's name through the report's script writer: the script
 // must be "var xml=" with one well-formed string literal per line of the file, then the name's
-// literal, and the literals must give back the file's bytes and the name (line ends as LF).
+// literal. Each literal must give back the bytes of its own line, and the last one the name
+// (line ends as LF). After a file that ends in a line end one empty literal more may stand.
 
 #include "Engine/foundation/TextEncoding.h"
 #include "Game/app/PlayStats.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,8 @@
             }
             if (code == 0x2028 || code == 0x2029)
                 value += code == 0x2028 ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+            else if (code == '\n' || code == '\r')
+                return false;  // these two have short forms
             else if (code < 0x20 || code == 0x7F)
                 value += static_cast<char>(code);
             else
@@ -96,6 +100,37 @@
         out += bytes[i];
     }
     return out;
+}
+
+// The file's lines as their literals must hold them: each up to and including its LF, the last
+// one perhaps without. Never empty: a file without a byte is one empty line.
+std::vector<std::string> StatsLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t lf = bytes.find('\n', start);
+        const size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(LineEndsAsLf(bytes.substr(start, end - start)));
+        start = end;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// One literal per line, in order. After a last line end an empty literal may follow, as it
+// adds nothing to the text.
+bool LiteralsMatchLines(const std::vector<std::string>& literals, std::vector<std::string> lines)
+{
+    if (literals.size() > lines.size() && EndsLine(lines.back()))
+        lines.emplace_back();
+    return literals == lines;
 }
 
 } // namespace
@@ -110,6 +145,14 @@
                        "</session>",
                    std::string("\x00", 1) + "a\rb\r\r\n\x01\x1F\x7F\xE2\x80\xA8\xE2\x80\xA9\xE2\x80",
                    std::string("\x01", 1) + std::string("\x00\xD8", 2) + "\\\"\\\"\n\n",
+                   // Blank lines under both line ends, the last one closed.
+                   std::string("\x00", 1) + "\r\n\r\n\n\r\n",
+                   // A CR inside a line, and a last line that is a lone CR.
+                   std::string("\x00", 1) + "one\ntwo\r\nthr\ree\n\r",
+                   // The bytes of U+2028 parted by a line end.
+                   std::string("\x00", 1) + "\xE2\x80\n\xA8\r\n",
+                   // A name with a line end of its own, before an empty file.
+                   std::string("\x04", 1) + std::string("A\0\r\0\n\0B\0", 8),
                });
     return 0;
 }
@@ -131,21 +174,30 @@
     const std::string script = MakeStatsScript(data + at, size - at, playerName);
 
     size_t p = 0;
-    std::string xml;
-    if (!Expect(script, p, "var xml=") || !ReadLiteral(script, p, xml))
+    std::vector<std::string> literals(1);
+    if (!Expect(script, p, "var xml=") || !ReadLiteral(script, p, literals.back()))
         __builtin_trap();
     while (script.compare(p, kJoin.size(), kJoin) == 0) {
         p += kJoin.size();
         // Only a line end closes a literal that another follows.
-        if (xml.empty() || xml.back() != '\n' || !ReadLiteral(script, p, xml))
+        if (!EndsLine(literals.back()))
             __builtin_trap();
-    }
+        literals.emplace_back();
+        if (!ReadLiteral(script, p, literals.back()))
+            __builtin_trap();
+    }
+    std::string xml;
+    for (const std::string& literal : literals)
+        xml += literal;
     std::string readName;
     if (!Expect(script, p, ";\nvar playerName=") || !ReadLiteral(script, p, readName) || !Expect(script, p, ";\n") ||
         p != script.size())
         __builtin_trap();
     if (xml != LineEndsAsLf(stats))
         __builtin_trap();
+    // The bytes are right; they must also be split where the file's lines end.
+    if (!LiteralsMatchLines(literals, StatsLines(stats)))
+        __builtin_trap();
     const String utf8 = WStringToUtf8(playerName);
     if (readName != LineEndsAsLf(std::string(utf8.CStr(), static_cast<size_t>(utf8.GetLength()))))
         __builtin_trap();
